The message routing benchmark cannot show what an early answer saves. It runs with no gadget answering and with the innermost gadget answering, and in both runs the message passes all five gadgets. An answer from Walk or Bench, which should end the route sooner, is never timed or checked.

Please measure a routed message answered at each level of the default path, check that it reaches the expected number of gadgets, and report that number beside the time. `BM_RouteMsg/0` and `BM_RouteMsg/1` must keep their names and meaning so that earlier figures stay comparable.

`BM_RouteMsg` takes one argument and reads it as a yes or no. With 0 nobody answers, and with anything else gadget 4, which Look declares, answers 1. After the loop the check on `heard` expects `kGadgets` per message in both cases. That is correct, because an answer from the last gadget on the path comes only after the other four have passed. It also means that both runs ask the same number of gadgets. They differ only in what happens after the last one.

The number that is missing is the cost of a route that ends early. `State::routeMsg` returns the first answer other than -1, and gadgets are asked from the outermost active state inwards, so an answer from Bench should be much cheaper than one from Look. A regression that kept asking inner gadgets after an outer one had answered would go unseen here, because no run has a gadget left to ask once the answer is given.

I want the argument to choose the answering state while the two existing runs keep their meaning. Counting from the innermost state does that: 0 is still nobody and 1 is still Look, then 2 is Walk and 3 is Bench. Numbering from the root would read more naturally beside the path, but `BM_RouteMsg/1` would then silently mean Bench, and comparing it with an older figure would mislead. Inside the function I convert the argument once, with `kLevels - answering`, and the rest works with levels counted from the root.

The code then has to know which gadget belongs to which state. Today that knowledge sits in the local array `declaredIn` in `buildScript`, and the literal 4 in `BM_RouteMsg` repeats part of it. I move it to one constant table, `kLevelOf`, and let `buildScript` index a three-entry array of states with it. The declarations stay exactly as they are: gadgets 0 and 1 in Bench, 2 and 3 in Walk, 4 in Look. The expected counts come from the same table, so moving a gadget to another level cannot leave the check behind.

Bench and Walk declare two gadgets each, so I have to decide which of them answers. Choosing a single one would tie the expected count to the order in which a state asks its own gadgets. That is probably declaration order, but this benchmark has no need to depend on it. Instead `answerAt` makes all gadgets of the level answer 1. Whichever is asked first ends the route, so the count is the number of gadgets in the states outside that level plus one.

Take argument 3, one iteration and 1,000 actors. Under the present lines any nonzero value means that gadget 4 answers, so the run would repeat argument 1: 5,000 calls heard and an answer sum of 1,000. Under the new lines the level is 0, no gadget lies outside it, and `gadgetsAsked` gives 1. The run must therefore hear 1,000 calls, and the answer sum is again 1,000.

Argument 2 gives level 1. Two gadgets lie outside it, so 3 are asked, which makes 3,000 calls for the same single iteration. Argument 1 gives level 2 with four gadgets outside, so 5 are asked and 5,000 calls are heard, as now. Argument 0 skips `answerAt` and expects `kGadgets` calls per message and answers of -1, also as now. In that case `level` equals `kLevels`, which is no real level, but it is used only when a gadget answers.

The check compares for equality, so it catches a route that stops too soon as well as one that runs on. Its present text says that the message did not reach every gadget of the active path, which would be wrong for an early answer, so I reword it to cover both directions. The check on `answers` stays and only takes its condition from the new variable. Together the two pin down the behaviour: the answer comes back to the sender, and no gadget beyond it is asked.

I also report the number of gadgets asked per message as a counter, computed from `heard` and not from the expected value. With it the output explains itself: the four times can be read against 5, 5, 3 and 1 gadgets, and the difference between runs gives a rough cost per gadget. The `per_msg` counter keeps its name and its formula.

For the registration I use `DenseRange(0, kLevels)`, which produces the arguments 0 to 3 and follows the level count. I leave `BM_RouteOnly` as it is. Its purpose is the comparison with `BM_RouteMsg/0`, and giving it an argument would change its reported name. The comment at the top of the file does need to change, since it describes only an answer from the innermost gadget, and it should also say that the route alone is measured with nobody answering.

@@ -7,8 +7,9 @@
 // the properties pushed around each state, the default chain entered), and a
 // message sent to each actor and routed down its active path, once with no
 // gadget answering (the route runs through all five and on to the actor's
-// own vocabulary) and once answered by the innermost gadget; beside it the
-// route alone. Times are per actor, or per routed message.
+// own vocabulary) and once for each level with that level's gadgets
+// answering (the route ends at the first of them asked); beside it the route
+// alone, nobody answering. Times are per actor, or per routed message.
 #include "../tests/scene/testScene.h"
 #include "../tools/stateTree.h"
 #include "core/messages.h"
@@ -23,6 +24,21 @@
 
 constexpr int kActors = 1000;
 constexpr int kGadgets = 5;
+// The default path's states, outermost first (Bench, Walk, Look), and the one
+// that declares each gadget.
+constexpr int kLevels = 3;
+constexpr int kLevelOf[kGadgets] = {0, 0, 1, 1, 2};
+
+// How many gadgets hear a message that those of this level answer: all of the
+// states outside it, then the first one asked of its own.
+constexpr int gadgetsAsked(int level)
+{
+    int n = 1;
+    for (int i = 0; i < kGadgets; ++i)
+        if (kLevelOf[i] < level)
+            ++n;
+    return n;
+}
 
 // Counts what it hears, so no call can be left out; its update reads the
 // member that properties set.
@@ -80,9 +96,9 @@
     addState(ns, "Idle", false);
     ns->setNumGadgets(kGadgets);
     const char* const names[kGadgets] = {"g0", "g1", "g2", "g3", "g4"};
-    State* const declaredIn[kGadgets] = {ns, ns, walk, walk, look};
+    State* const path[kLevels] = {ns, walk, look};
     for (int i = 0; i < kGadgets; ++i)
-        declaredIn[i]->addGadget(GadgetDesc(&BenchGadget::_TypeInfo, i, names[i]));
+        path[kLevelOf[i]]->addGadget(GadgetDesc(&BenchGadget::_TypeInfo, i, names[i]));
     Property* outer = levelProperty(ns, 0, 1.0f, nullptr);
     levelProperty(walk, 0, 2.0f, outer);
     levelProperty(look, 4, 3.0f, nullptr);
@@ -117,6 +133,15 @@
             for (int i = 0; i < kGadgets; ++i)
                 n += gadget(a, i)->*count;
         return n;
+    }
+    // All gadgets of the level answer 1, so the order in which their state
+    // asks them does not matter.
+    void answerAt(int level)
+    {
+        for (Actor* a : actors)
+            for (int i = 0; i < kGadgets; ++i)
+                if (kLevelOf[i] == level)
+                    gadget(a, i)->answer = 1;
     }
     // Every actor on the full default path, or the benchmark says so.
     bool onPath()
@@ -176,13 +201,17 @@
 }
 BENCHMARK(BM_SceneRestart);
 
-// Arg 0: nobody answers; arg 1: Look's gadget answers 1.
+// Arg 0: nobody answers; else the gadgets of one state answer 1, counted from
+// the innermost: arg 1 Look, arg 2 Walk, arg 3 Bench.
 void BM_RouteMsg(benchmark::State& state)
 {
-    const bool innermostAnswers = state.range(0) != 0;
-    World w;
-    for (Actor* a : w.actors)
-        w.gadget(a, 4)->answer = innermostAnswers ? 1 : -1;
+    const int answering = int(state.range(0));
+    const bool answered = answering != 0;
+    const int level = kLevels - answering;
+    const int asked = answered ? gadgetsAsked(level) : kGadgets;
+    World w;
+    if (answered)
+        w.answerAt(level);
     eRef<eNode> sender(new eNode("sender", nullptr));
     eMsg msg("ping");
     long answers = 0;
@@ -190,14 +219,15 @@
         for (Actor* a : w.actors)
             answers += sender->send(a, &msg);
     const long heard = w.total(&BenchGadget::heard);
-    if (heard != long(state.iterations()) * kActors * kGadgets)
-        state.SkipWithError("the message did not reach every gadget of the active path");
-    const long expected = long(state.iterations()) * kActors * (innermostAnswers ? 1 : -1);
+    if (heard != long(state.iterations()) * kActors * asked)
+        state.SkipWithError("the message did not reach just the gadgets up to its answer");
+    const long expected = long(state.iterations()) * kActors * (answered ? 1 : -1);
     if (answers != expected)
         state.SkipWithError("unexpected answers");
     state.counters["per_msg"] = perItem(state, kActors);
-}
-BENCHMARK(BM_RouteMsg)->Arg(0)->Arg(1);
+    state.counters["gadgets_per_msg"] = double(heard) / (double(state.iterations()) * kActors);
+}
+BENCHMARK(BM_RouteMsg)->DenseRange(0, kLevels);
 
 // The route alone, as the actor's handler starts it, nobody answering:
 // what BM_RouteMsg/0 spends besides is the actor's own vocabulary and the
